When the snippets fixture cannot build its test folder, it says nothing. The results of creating the category folders are ignored, and a snippet file that never reached the disk goes unnoticed where it is written. The test then fails later on a tree or text comparison that hides the real cause. Selecting a path with no node reports only the path.

Setup problems should stop the test before its body runs and name the folder or file concerned. A failed selection should also show what the tree holds. Tests that pass today must keep passing.

SetUp builds the folder that every snippets test relies on, yet it checks none of that work. Both mkpath calls return a bool that is dropped, and writeSnippet hands its bytes to writeAll and returns. If either step fails, SetUp still creates the panel and lists whatever is there. The test body then runs against a half-built folder, and the first message is about a missing tree line or a wrong text, which looks like a defect in the panel.

The folder step is the simplest to mend. A small helper, makeFolder, wraps mkpath and returns a testing::AssertionResult whose failure text carries the path. SetUp asserts on it with ASSERT_TRUE. I prefer an AssertionResult to a bare ASSERT_TRUE around mkpath, because the bare form prints the expression and false, and leaves the path to be worked out from a temporary home.

For files, writeAll returns void, so its result cannot be tested at the call. Whether it raises a failure of its own still has to be checked, but changing it would reach every other user of that helper. Reading the file back in writeSnippet settles the question here. The helper holdsBytes opens the file with QFile, reports errorString when the open fails, and otherwise compares the content with the bytes that were requested.

I use QFile directly rather than the existing readAll helper because an empty snippet is a legitimate case: one test writes empty.bb with no bytes. A helper that returns only a QByteArray probably gives the same empty value for an absent file and an empty one. With an explicit open, an absent empty.bb fails with "Could not open" and its path, while an existing empty file compares equal and passes. Bytes such as 0xE9 and CR LF are compared as they are, since the file is opened without the text flag.

The check in writeSnippet is ASSERT_TRUE, not EXPECT_TRUE. In a void helper, a fatal assertion only leaves the helper, so SetUp has to ask HasFatalFailure after the four writes and return before it makes the panel. It asks the same question after EditorTest::SetUp, since there is no point in creating folders on a base that did not start. GoogleTest skips the body after a fatal failure in SetUp but still calls TearDown, where resetting a panel that was never created is harmless. A test that calls writeSnippet itself gets the fatal failure recorded, but its own body continues.

There is a second silent assumption in SetUp. The files are written under the test home, while snippets() builds its paths on SnippetsFolder(). If those two ever pointed to different places, every file would be written correctly and every key would still be wrong. I compare the two folders once they have been created. The comparison uses canonicalPath, so a symbolic link in the temporary directory does not count as a difference. A folder that does not exist gives an empty canonical path, which cannot equal that of the folder just made.

The select helper already fails for a non-empty path without a node, but its message is only the relative path. That does not tell whether the path is misspelt, the panel was not refreshed, or the tree is empty. The key that was looked up and the current tree lines answer most of that, and tree() already produces those lines in the format the tests compare.

Take select("gfx") on a freshly set up panel. Today the expectation reports that relative.isEmpty() || item is false, followed by gfx. With the new lines it reports "No node at gfx", then the key ending in Snippets/gfx, then "the tree holds:" and the lines from Alpha|FolderClosed to b|File. If the listing came back empty, the message says that the tree is empty instead.

I keep this failure non-fatal and still pass null to clickNode, because select returns the item and its callers depend on that flow. An empty path remains the deliberate way to clear the selection and raises no failure. The tree text is built only when the lookup fails, so a successful select does no additional work. The new failure replaces the old expectation for exactly the same condition, so no check becomes weaker.

The existing tests exercise the successful side of all this: each one goes through SetUp, and those that write empty.bb or bytes.bb cover the unusual contents. The failing side could be pinned down with GoogleTest's own failure-catching macros, for example by writing a snippet into a category that does not exist, but what writeAll does with a missing parent folder has to be checked first. I leave that out, since the fixture's job is to explain a broken setup, and the existing tests already put the new assertions to work on a sound one.

@@ -13,6 +13,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QTreeWidget>
 
 namespace {
@@ -25,16 +26,45 @@
         listNodes(item->child(i), level + 1, lines);
 }
 
+// Creates the folder and its missing parents; a failure names the folder.
+testing::AssertionResult makeFolder(const QString& path) {
+    if (QDir().mkpath(path))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "Could not create the folder " << path.toStdString();
+}
+
+// Whether the file holds exactly the bytes. A missing file fails even when no bytes are expected.
+testing::AssertionResult holdsBytes(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return testing::AssertionFailure()
+            << "Could not open " << path.toStdString() << ": " << file.errorString().toStdString();
+    const QByteArray found = file.readAll();
+    if (found == bytes)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << path.toStdString() << " does not hold the snippet text: " << found.size()
+                                       << " bytes found, " << bytes.size() << " expected";
+}
+
 }
 
 void SnippetsTest::SetUp() {
     EditorTest::SetUp();
-    QDir(home()).mkpath(QStringLiteral("Snippets/zeta"));
-    QDir(home()).mkpath(QStringLiteral("Snippets/Alpha/Deep"));
+    if (HasFatalFailure())
+        return;
+    ASSERT_TRUE(makeFolder(homeFile(QStringLiteral("Snippets/zeta"))));
+    ASSERT_TRUE(makeFolder(homeFile(QStringLiteral("Snippets/Alpha/Deep"))));
+    // The files go under the test home, but snippets() builds its paths on SnippetsFolder().
+    const QString filled = homeFile(QStringLiteral("Snippets"));
+    ASSERT_EQ(QDir(SnippetsFolder()).canonicalPath().toStdString(), QDir(filled).canonicalPath().toStdString())
+        << "The fixture fills " << filled.toStdString() << " but the program uses " << SnippetsFolder().toStdString();
     writeSnippet("b.bb", "b text");
     writeSnippet("A.bb", "Print \"A\"\r\n");
     writeSnippet("notes.txt", "not a snippet");
     writeSnippet("Alpha/x.bb", "x text");
+    // A failed write only leaves writeSnippet, so it is asked for here.
+    if (HasFatalFailure())
+        return;
     panel = std::make_unique<frmSnippets>();
     panel->ListSnippets();
 }
@@ -54,7 +84,9 @@
 }
 
 void SnippetsTest::writeSnippet(const QString& relative, const QByteArray& bytes) {
-    writeAll(homeFile(QStringLiteral("Snippets/") + relative), bytes);
+    const QString path = homeFile(QStringLiteral("Snippets/") + relative);
+    writeAll(path, bytes);
+    ASSERT_TRUE(holdsBytes(path, bytes));
 }
 
 QStringList SnippetsTest::tree() const {
@@ -66,9 +98,18 @@
 
 QTreeWidgetItem* SnippetsTest::select(const QString& relative) {
     // An empty path selects nothing and passes a null item to clickNode. A non-empty path that
-    // names no node fails the expectation but still clicks with null.
-    QTreeWidgetItem* item = relative.isEmpty() ? nullptr : panel->node(snippets(relative));
-    EXPECT_TRUE(relative.isEmpty() || item) << relative.toStdString();
+    // names no node fails the test, showing the key and the tree, but still clicks with null.
+    QTreeWidgetItem* item = nullptr;
+    if (!relative.isEmpty()) {
+        const QString key = snippets(relative);
+        item = panel->node(key);
+        if (!item) {
+            const QStringList lines = tree();
+            ADD_FAILURE() << "No node at " << relative.toStdString() << " (key " << key.toStdString() << "); "
+                          << (lines.isEmpty() ? "the tree is empty" : "the tree holds:\n")
+                          << lines.join(QLatin1Char('\n')).toStdString();
+        }
+    }
     panel->clickNode(item);
     return item;
 }
